After reflecting a group of columns, the smooth reflection copies its whole working block back to the canvas. That includes face rows that were gathered only so the mirror could read them. Store back just the rows each column's reflection covers, so that the face above the seam is not rewritten and less canvas memory is written. The resulting picture must stay the same, byte for byte.

`Scatter` currently takes only the block and the pixel view, so all it can do is walk rows `block.y0` to `block.y0 + block.rows` and store every pixel of every column. The block has to hold more than the reflection, because the mirror reads the face's own rows above the seam. Those rows go back with the values they came with. This does no harm to the picture, but the stores are wasted, and they land on canvas rows that the reflection has no business writing.

The information needed is already at the call site. `group` holds one `ColumnPlan` per block column, and a plan's `r0` and `r1` bound the rows its reflection covers, counted from `face.top`. The kernels are declared as reflecting rows `[c.r0, c.r1)` of the plan, so storing exactly that range loses nothing. Both kernel sets still deserve a check that they keep to it, since a stray write outside the range reaches the canvas today and would be dropped afterwards.

The simplest approach would be to store the union of the written rows for all columns, but under a slanted bottom edge that still rewrites face pixels in the columns whose seam lies lower. Walking each column separately would be exact without a test per pixel, but it would step down the canvas one row at a time, and avoiding that is probably why the block is kept column after column. I therefore keep the row-by-row walk, limit it to the union of the written rows, and test each column's own range inside it. The test is two comparisons per pixel over at most a group's width.

As an example, take `face.top` 10 and a block with `y0` 76, 64 rows and two columns. The first plan has `r0` 100 and `r1` 130, the second has 98 and 128. The present loop stores all 128 pixels, starting at canvas row 76. The new one visits canvas rows 108 to 139 and stores 30 pixels per column, 60 in all. Canvas row 108 is row 98 below the top, so only the second column is stored there. Canvas row 139 is row 129, so only the first is.

Indexing `plans` by the block column relies on the group being consecutive columns, which `Gather` needs as well when it fills the block from the same group. The starting bounds are the block's end and start, so the minimum and maximum settle on the plans' own rows. A test should reflect a slanted face and compare the canvas with a copy taken beforehand: pixels above each column's first reflected row must be unchanged. Comparing the plain and SSE2 results over the whole canvas remains useful, because both go through this same copy.

@@ -98,11 +98,27 @@
             block.At(block.x0 + i, y) = px.At(block.x0 + i, y);
 }
 
-void Scatter(const Block& block, const Surface::Pixels& px)
+// Copies back the rows that each plan's reflection covers. The face rows
+// that were gathered only for the mirror to read are left alone. The plans
+// are those the block was gathered for, one for each of its columns.
+void Scatter(const Block& block, const FaceShape& face, std::span<const ColumnPlan> plans, const Surface::Pixels& px)
 {
-    for (std::int64_t y = block.y0; y < block.y0 + block.rows; ++y)
-        for (std::int64_t i = 0; i < block.width; ++i)
-            px.At(block.x0 + i, y) = block.At(block.x0 + i, y);
+    // The canvas rows that at least one of the columns writes.
+    std::int64_t writtenFrom = block.y0 + block.rows, writtenEnd = block.y0;
+    for (const ColumnPlan& c : plans) {
+        writtenFrom = std::min(writtenFrom, face.top + c.r0);
+        writtenEnd = std::max(writtenEnd, face.top + c.r1);
+    }
+    // Row after row, as the canvas lies in memory; under a slanted edge the
+    // columns begin and end at different rows.
+    for (std::int64_t y = writtenFrom; y < writtenEnd; ++y) {
+        const std::int64_t r = y - face.top;
+        for (std::int64_t i = 0; i < block.width; ++i) {
+            const ColumnPlan& c = plans[static_cast<std::size_t>(i)];
+            if (r >= c.r0 && r < c.r1)
+                px.At(block.x0 + i, y) = block.At(block.x0 + i, y);
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +160,7 @@
         Gather(px, face, group, height, block);
         for (const ColumnPlan& c : group)
             reflectColumn(block, face, c, length, intensity, scratch);
-        Scatter(block, px);
+        Scatter(block, face, group, px);
         i += n;
     }
 }
